After every screenshot is decoded, `Spread` walks each byte of the picture and adds it to two running `double` totals. Those additions must happen strictly one after another, so this loop over up to nearly two million samples gains almost nothing from an optimised build. Please make the measurement cheaper for full-size screenshots. It must still look at every sample and return exactly the value it returns today, so that the flat-screen check means the same. The arithmetic should also be checked on samples whose spread is known by hand, including an amount as large as the widest window's picture.

`Spread` loads a PNG with three channels, checks its width and height, and then computes the standard deviation over all `w * h * 3` bytes. The loop keeps `sum` and `sq` as `double`, converts each byte, and adds the byte and its square. For a 1170 by 540 picture that is 1,895,400 iterations, and this is the only per-sample work that the function does itself after `stbi_load` returns.

The cost comes from the type of the accumulators rather than from the formula. Floating-point addition is not associative, so without relaxed math flags the compiler has to perform the additions in source order. Each iteration therefore waits for the previous value of `sum` and of `sq`, and the loop cannot be spread over vector lanes. The inputs are bytes, though, so nothing here needs floating point until the final division.

Integer addition can be regrouped freely, so integer accumulators let an optimising compiler add many samples per step. The simplest form is a pair of `uint64_t` totals, but widening every byte and its square to 64 bits leaves few lanes per vector register. I prefer 32-bit accumulators in the inner loop, which are folded into 64-bit totals at regular intervals. That keeps the inner loop narrow and adds only a little work per fold.

The fold interval has to be safe. The largest square is 255 * 255, which is 65,025. A block of 65,536 samples therefore contributes at most 4,261,478,400 to the sum of squares, which is below the `uint32_t` maximum of 4,294,967,295. The margin is small, so I want a `static_assert` next to the block size. If someone raises the constant later, the build fails instead of the sums wrapping silently.

Folding once per picture row is the other obvious choice, because `Spread` has `w` at hand. However, the overflow limit would then depend on the width of whatever picture was decoded, and a wrong width is one of the things that `Spread` reports with a non-fatal `EXPECT_EQ` before it carries on. A fixed block size works for any sample count, and the calculation then needs only a pointer and a length. Reading only every few pixels would be cheaper still, but it would change the returned value and could miss small details, so I rule it out.

The result must not move, because the caller compares it with a threshold. The present `double` totals hold whole numbers, and even an entirely white 1170 by 540 picture gives a sum of squares of 123,248,385,000. That is far below 2^53, so the present additions are already exact. The integer totals are the same whole numbers, and converting them to `double` loses nothing at this size. The mean, the subtraction and the square root then work on identical operands.

A small example shows this. For the samples 2, 4, 4, 4, 5, 5, 7, 9 the present loop ends with `sum` at 40 and `sq` at 232. The mean is 5, the mean square is 29, and the result is the square root of 4, which is 2. With integer accumulators there is one short block, its sums are again 40 and 232, and the same final expression gives 2.

A larger example exercises the folding. Take 1,895,400 samples of which the first half are 255 and the rest are 0. Today `sq` reaches 61,624,192,500 and the function's formula gives a mean square of 32,512.5 and a mean of 127.5, so the spread is 127.5. In blocks, the first 65,536 samples are all white and come close to the 32-bit limit without passing it, while the 64-bit total goes well beyond that limit. The final value is 127.5 again.

I move the arithmetic into its own function, `SampleSpread`, and leave decoding, the size checks and freeing the buffer in `Spread`. The main reason is that the block logic brings two new ways to be wrong, namely an overflow and a mishandled last block. Both should be tested without starting the game or writing a PNG. `Spread` keeps its signature, its early return of 0 when loading fails, and its order of checks, so its callers need no change.

The tests should pin the cases where blocking could go wrong. The eight-sample case covers input shorter than a block. A run of 100,000 identical samples must give 0, and it needs one full block and one partial block. A run of 100,000 samples split evenly between 0 and 255 must give 127.5, while the identical run is the one that fails if the samples after the first block are dropped. The half-white case at the size of the widest picture covers a completely white block and a total that does not fit in 32 bits. All the means and mean squares involved are exactly representable, so `EXPECT_DOUBLE_EQ` is a fair comparison.

I should be modest about the gain. Running the game and decoding the PNG probably still take most of the time in these tests, and an unoptimised build will not vectorise the loop at all. The improvement is confined to the pass over the samples, where the dependency between additions goes away without weakening what is measured. The only other needs are the standard headers for `std::min`, the fixed-width integers and `std::vector`.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/run_game.h"
 
@@ -48,6 +51,28 @@
     stbi_image_free(px);
 }
 
+// The standard deviation of n samples. The sums are integers because the compiler may regroup
+// those and add many samples at once, while it must add doubles one after another. Each block is
+// summed in 32 bits and then folded into the exact 64-bit totals.
+double SampleSpread(const unsigned char* px, size_t n) {
+    constexpr size_t kBlock = 65536;
+    static_assert(kBlock * 255 * 255 <= UINT32_MAX, "the squares of an all-white block must fit 32 bits");
+    uint64_t sum = 0, sq = 0;
+    for (size_t from = 0; from < n; from += kBlock) {
+        const size_t to = std::min(from + kBlock, n);
+        uint32_t blockSum = 0, blockSq = 0;
+        for (size_t i = from; i < to; ++i) {
+            const uint32_t v = px[i];
+            blockSum += v;
+            blockSq += v * v;
+        }
+        sum += blockSum;
+        sq += blockSq;
+    }
+    const double mean = static_cast<double>(sum) / static_cast<double>(n);
+    return std::sqrt(static_cast<double>(sq) / static_cast<double>(n) - mean * mean);
+}
+
 // How far a picture is from one flat colour: a screen that drew nothing (or only its clear
 // colour) has no spread.
 double Spread(const std::string& png, int wantW, int wantH) {
@@ -57,15 +82,35 @@
     if (!px) return 0;
     EXPECT_EQ(w, wantW) << png;
     EXPECT_EQ(h, wantH) << png;
-    double sum = 0, sq = 0;
-    const size_t n = static_cast<size_t>(w) * h * 3;
-    for (size_t i = 0; i < n; ++i) {
-        sum += px[i];
-        sq += static_cast<double>(px[i]) * px[i];
-    }
+    const double spread = SampleSpread(px, static_cast<size_t>(w) * h * 3);
     stbi_image_free(px);
-    const double mean = sum / static_cast<double>(n);
-    return std::sqrt(sq / static_cast<double>(n) - mean * mean);
+    return spread;
+}
+
+// The arithmetic behind Spread, on samples whose spread is known by hand.
+TEST(ScreenSpread, FewSamples) {
+    const std::vector<unsigned char> samples = {2, 4, 4, 4, 5, 5, 7, 9};
+    EXPECT_DOUBLE_EQ(SampleSpread(samples.data(), samples.size()), 2.0);
+}
+
+TEST(ScreenSpread, OneFlatShadeHasNone) {
+    const std::vector<unsigned char> samples(100000, 200);
+    EXPECT_DOUBLE_EQ(SampleSpread(samples.data(), samples.size()), 0.0);
+}
+
+// The samples end in the middle of a block, and that last part counts too.
+TEST(ScreenSpread, PartialLastBlockCounts) {
+    std::vector<unsigned char> samples(100000, 0);
+    std::fill_n(samples.begin(), samples.size() / 2, 255);
+    EXPECT_DOUBLE_EQ(SampleSpread(samples.data(), samples.size()), 127.5);
+}
+
+// As many samples as the widest window's picture: whole blocks are white, and the sum of the
+// squares is far past 32 bits.
+TEST(ScreenSpread, WidestPictureDoesNotOverflow) {
+    std::vector<unsigned char> samples(1170 * 540 * 3, 0);
+    std::fill_n(samples.begin(), samples.size() / 2, 255);
+    EXPECT_DOUBLE_EQ(SampleSpread(samples.data(), samples.size()), 127.5);
 }
 
 // The main menu, the garage with its sign-in calendar and a race's HUD at each shape: every pressable widget on screen,
